A capture takes the two ends of a connection exactly as they are given. On a dual-stack socket an IPv4 connection has IPv4-mapped IPv6 addresses, and the capture then shows IPv6 packets that no network would have carried. If one end is IPv4 and the other IPv6, the frames hold addresses of two different lengths and cannot be read. Connections whose ends both stand for IPv4 addresses should appear as IPv4, and any other mixed pair should appear as well-formed IPv6. Captures of two plain IPv4 ends or two genuine IPv6 ends must stay as they are.

The constructor stores `local` and `peer` in `local_.End` and `peer_.End` without looking at them. Everything later trusts the `IsIPv6` flag of each end: `AddressOf` returns all 16 bytes when it is set and only the first four otherwise, and `AppendSegment` takes `isIPv6` from the sending side alone. That is sound only while both ends carry the same flag and the flag says what really went over the wire.

The first case where this fails is an IPv4-mapped address. A dual-stack socket reports an IPv4 peer as an IPv6 address made of ten zero bytes, two bytes of 0xFF and then the four IPv4 bytes. The flag is true, so the capture treats the connection as IPv6. The real packets of such a connection are IPv4, so the class misses its purpose of showing packets that could have carried the bytes. A reader who filters by the IPv4 address would probably not find the stream either.

The second case is a pair with different flags. `TcpCapture.h` says that both ends are of one IP version, so this is a breach of the contract, but nothing notices it. The result is also worse than a wrong label. `AddressOf` gives four bytes for one end and sixteen for the other, and `isIPv6` changes with the direction, so the packets of one connection switch version and each has addresses that do not fit its header. Pairing a plain IPv4 end with a mapped one is an easy way to get there, because both look like reasonable descriptions of the same connection.

I want to settle the version once, in the constructor, because the ends do not change between packets and the decision needs both of them. If each end can be written as IPv4, both become IPv4; otherwise both become IPv6. `InSharedVersion` takes the end and its counterpart, and because its condition is symmetric, the two calls always agree. Deciding in `AppendSegment` instead would repeat the work for each packet, and `AddressOf` sees a single end, so it cannot know what the other one allows.

Unmapping each end on its own would be shorter, but it is wrong for a mapped end opposite a genuine IPv6 address. It would turn a consistent pair into a mixed one. Throwing on a mixed pair is the other option, yet a capture is a diagnostic aid, and a usable file seems better to me than a new failure in the code that creates it. So an IPv4 end opposite a genuine IPv6 one is written in mapped form, which keeps its address recognisable.

Take a local end whose 16 bytes are ten zeros, 0xFF, 0xFF, 10, 0, 0, 1, and a peer that differs only in a last byte of 2. Today `AddressOf` returns 16 bytes for each and `isIPv6` is true. With the change the stored ends are 10, 0, 0, 1 and 10, 0, 0, 2 with `IsIPv6` false, so `AddressOf` returns four bytes for each. If the local end is plain IPv4 10, 0, 0, 1 and the peer a genuine IPv6 address, today's lengths are 4 and 16. Afterwards both are 16, and the local address is the mapped form.

Some details need care. The port has to survive both conversions. When an IPv4 end is mapped, only its first four bytes may be copied, since the rest of `Address` has no meaning there. Two plain IPv4 ends and two genuine IPv6 ends pass through unchanged, so their captures keep their bytes. No signature changes, so `Capture.cpp` still compiles as it is. Whether the code that creates the capture already unmaps addresses still has to be checked; if it does, the conversion here simply finds nothing to do.

A test should build one capture from two mapped ends and one from the same ends in plain IPv4, and expect identical file contents after an opening, data in both directions and an end. The same comparison should hold for one mapped and one plain end. For an IPv4 end opposite a genuine IPv6 one, the contents should equal those of a capture that is given the mapped form directly. A mapped end opposite a genuine IPv6 one should stay IPv6, which guards against unmapping each end separately.

@@ -5,12 +5,14 @@
  * with AppendPcapNgPacket and then advances the sender's Next. AppendOpening resets both sequence
  * numbers and writes a three-way handshake, AppendBytes cuts data into segments, and AppendEnd
  * writes a FIN exchange or a reset. The IPv4 header and every TCP segment carry Internet
- * checksums.
+ * checksums. The constructor brings both ends to one IP version, so the two addresses of a frame
+ * are always of the same length.
  */
 #include <hexmire/driver/trace/PcapNg.h>
 #include <hexmire/driver/trace/TcpCapture.h>
 
 #include <algorithm>
+#include <array>
 
 namespace hexmire::link {
 
@@ -45,8 +47,42 @@
 
 void Add(Bytes& bytes, View more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+constexpr std::size_t kIPv4Bytes = 4;
+/// What an IPv6 address starts with when it stands for an IPv4 one, as in ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+/// Whether the end is an IPv4 one, be it plain or mapped into IPv6.
+bool StandsForIPv4(const CaptureEnd& end) {
+    return !end.IsIPv6 ||
+           std::ranges::equal(View(end.Address).first(kMappedPrefix.size()), kMappedPrefix);
+}
+
+/// Only for an end that stands for an IPv4 one.
+CaptureEnd AsIPv4(const CaptureEnd& end) {
+    if (!end.IsIPv6) return end;
+    CaptureEnd plain;
+    plain.Port = end.Port;
+    std::ranges::copy(View(end.Address).subspan(kMappedPrefix.size()), plain.Address.begin());
+    return plain;
+}
+
+CaptureEnd AsIPv6(const CaptureEnd& end) {
+    if (end.IsIPv6) return end;
+    CaptureEnd mapped;
+    mapped.IsIPv6 = true;
+    mapped.Port = end.Port;
+    const auto rest = std::ranges::copy(kMappedPrefix, mapped.Address.begin()).out;
+    std::ranges::copy(View(end.Address).first(kIPv4Bytes), rest);
+    return mapped;
+}
+
+/// The end in the IP version that it shares with the other one: IPv4 when both stand for that, as
+/// the ends of an IPv4 connection over a dual-stack socket do, otherwise IPv6.
+CaptureEnd InSharedVersion(const CaptureEnd& end, const CaptureEnd& other) {
+    return StandsForIPv4(end) && StandsForIPv4(other) ? AsIPv4(end) : AsIPv6(end);
+}
+
 View AddressOf(const CaptureEnd& end) {
-    constexpr std::size_t kIPv4Bytes = 4;
     // An IPv4 end uses only the first four bytes of Address.
     return View(end.Address).first(end.IsIPv6 ? end.Address.size() : kIPv4Bytes);
 }
@@ -77,7 +113,9 @@
 }  // namespace
 
 TcpCapture::TcpCapture(const CaptureEnd& local, const CaptureEnd& peer, bool isCaller)
-    : local_{.End = local, .Ethernet = 1}, peer_{.End = peer, .Ethernet = 2}, isCaller_(isCaller) {}
+    : local_{.End = InSharedVersion(local, peer), .Ethernet = 1},
+      peer_{.End = InSharedVersion(peer, local), .Ethernet = 2},
+      isCaller_(isCaller) {}
 
 void TcpCapture::AppendOpening(std::string& file, TimePoint time, std::string_view comment) {
     // Sequence numbers start at zero with each opening; the caller sends SYN and the other side
@@ -150,6 +188,7 @@
                                std::string_view comment) {
     Side& from = fromPeer ? peer_ : local_;
     const Side& to = fromPeer ? local_ : peer_;
+    // Either end would do: the constructor has given both the same version.
     const bool isIPv6 = from.End.IsIPv6;
     const std::size_t size = kTcpHeader + data.size();
 
